Took and Check run again and again while the JVM prints, mostly with no dump ended, yet the tests would not notice if such calls began listing or writing the DUMPS folder. Pin down that these frequent calls stay free of platform work, before and after a save.

DumpKeeper::Took is called after the recogniser takes bytes or time, so on a busy JVM it is the keeper's hot path, and nearly every call has an empty list of ended dumps. Folder work belongs only to the calls that save something. This file tests that path, so what I can usefully do here is guard its cost, not speed anything up.

The test of the left temporary files comes close. It calls Took({}, true, 0) and then compares folder.size() with others.size() + left.size(). That proves that no file went, but a call that listed the folder and removed nothing would leave the same size and pass. FakePlatform writes the calls that matter to its events field, so expecting events to be empty right after that call catches a listing as well. With the present check, a stray "list:dumps" event goes unseen; with the added one, it fails the test.

One call at time 0 does not cover the steady state, so I also want a case of its own. It sends a break at 0, then makes 30 pairs of Took and Check calls 100 ms apart with no dump collected, and 30 more with one being collected. The last of the first batch comes at 2900 ms, well short of the 10'000 ms of kNoDumpMs, so no warning is due and events must still be empty. A dump that ends at 6000 ms then gives exactly one write, which is the positive control that the fake does record the keeper's work. A further batch from 20'000 ms must leave the event count where the save left it, which catches a keeper that goes on listing or pruning after its first file. The break has been answered by then, so Check has nothing to tell either.

I prefer counting recorded calls to measuring time, because a timing check depends on the machine and a fake folder costs almost nothing to list. Comparing the whole of events, and not only EventsOf("list"), also covers making, writing and removing, as well as printing and warnings. The cause carries no busiest list, so the save prints no stacks. The keeper itself needs no change for this: its header says that each ended dump is saved, and an empty list gives it nothing to save.

@@ -128,6 +128,28 @@
     EXPECT_EQ(all.EventsOf("list"), std::vector<std::string>{"dumps"}) << keep;
     EXPECT_TRUE(all.EventsOf("remove").empty()) << keep;
   }
+}
+
+// Took and Check come with every piece of output and every tick: where no dump
+// has ended they ask nothing of the platform, before the first save and after.
+TEST_F(DumpKeeperTest, CallsWithoutAnEndedDumpLeaveThePlatformAlone) {
+  DumpKeeper keeper = Keeper(2);
+  const auto quiet = [&](bool collecting, std::uint32_t fromMs) {
+    for (std::uint32_t ms = 0; ms < 3000; ms += 100) {
+      keeper.Took({}, collecting, fromMs + ms);
+      keeper.Check(fromMs + ms);
+    }
+  };
+  keeper.BreakSent(Cause(1, false), 0);
+  quiet(false, 0);
+  quiet(true, 3000);
+  EXPECT_TRUE(platform.events.empty());
+  // The positive control: the dump's end is what brings the work.
+  keeper.Took({Dump(jdk17)}, false, 6000);
+  EXPECT_EQ(platform.EventsOf("write").size(), 1u);
+  const std::size_t afterSave = platform.events.size();
+  quiet(false, 20'000);
+  EXPECT_EQ(platform.events.size(), afterSave);
 }
 
 // Two dumps saved within the same millisecond (the clock stands still) get
@@ -226,6 +248,7 @@
   DumpKeeper keeper = Keeper(0);
   // The positive control: the files are there until a dump is saved.
   keeper.Took({}, true, 0);
+  EXPECT_TRUE(platform.events.empty());
   EXPECT_EQ(folder.size(), others.size() + left.size());
   keeper.Took({Dump(jdk17)}, false, 0);
   EXPECT_EQ(platform.EventsOf("remove"),
